The tab search tests count the published cards but do not check which tabs those cards stand for, so a wrong listing of the right length would pass. They also leave several endings of a load untested. These are an answer that arrives before the limit and then sees the limit pass, an abandoned fetch whose answer and time-out come while its successor is running, a tab scope that is set or awaited during a running load, and an unpaired window while the browsers are still being asked. Please cover these cases and check the published titles.

I start from what the present checks prove about a successful load. The first test compares `mediaCards` with a vector holding a single 1, expects one settle and looks for the log text "found 1 browser tabs to search". All three talk about quantity. If the search published one card with the wrong tab in it, the count and the log text would still match. The simulated browser has a tab titled "Harbor tides", and the test never asks whether that title reached the overlay.

`OverlayState` offers `tabEntries()`, and a `WindowEntry` made for a tab carries its `BrowserTab`, so the titles can be read without touching production code. I collect them in a small fixture function, `publishedTitles()`, and sort them. The order in which a listing arrives is not what these tests are about, and sorting keeps them from depending on it. I read the tab with `value()`, so a card without a tab fails the test with an exception instead of causing undefined behaviour.

With that function the first test gains a direct statement: after the answer the titles are exactly "Harbor tides". For a search that published a card titled "Harbor late" instead, the present lines see a refresh of 1 card and pass, while the new comparison fails on the title. The count checks stay beside it, because they also catch a second refresh, which a list of titles cannot show.

The time-out test is the next place where contents matter. It expects one refresh of 0 cards, but it does not look at the overlay's own list. I check that the list is empty after the time-out and again after the late answer has been handed in. At the end, when the browsers' answer replaces the empty list, I check that "Harbor tides" is there. So the test follows the list through each stage and does not rely on the log alone.

The same test advances the clock by the whole limit in one step, so a time-out that fired much too early would pass. `tabLoadTimeOutSeconds` is 0.75, so I split the step into two of 0.375 seconds. After the first the search must still be loading with no tabs counted as loaded, and after the second the existing expectations apply. Half of 0.75 is exactly representable in binary, so the two steps add up to the limit without a rounding error that could leave the time-out undue.

An answer that comes in time deserves its own test. The hand-made answers used so far, titled "Harbor late", are all meant to be refused. I want one with the current request and presentation 1 to be accepted, and then the limit to pass. `TabSearch` has no member for a scheduled time-out's token, so the time-out probably still fires after a successful load and has to recognise that it has nothing left to do. If it did not, the overlay would lose its tabs shortly after showing them.

I use two tabs in that test, "Harbor early" and "Ferry times", and give the second one tab index 2. A tab's identity is built from its browser, window and index, so two tabs with equal values there would be the same tab. The load starts at 0, the answer is handed in at 0.375 seconds, and the clock then moves on by another 0.75 seconds. The two titles, the single refresh of 2 cards and the single settle must survive this, and also a direct call of `timeOutBrowserTabLoad` with the same tag.

The case of an abandoned fetch needs more than the stale-tag test gives it. There, nothing else is running after `abandonLoad()`, so the test cannot tell whether an old answer or time-out would end a newer fetch. In the new test the first load is abandoned at 0.375 seconds and a second one starts at once. The header says that the request number is raised by every fetch and every abandoned one, so the second load's number is the first one's plus 2.

I then hand in an answer under the abandoned number and advance by another 0.375 seconds, to 0.75. That is the first load's limit, while the second load's limit lies at 1.125 seconds. The second load must still be running, with no tabs, no settle and no time-out message. Releasing the listings afterwards delivers the abandoned answer as well as the current one, and the overlay must show "Harbor tides" after exactly one refresh.

The stale-tag loop itself can say more at little cost. It already releases the held listings at the end of each case, but it checks nothing afterwards. In the abandoned case the released listing must publish nothing and settle nothing. In the newer-presentation case the search has asked again, so its own listing must bring "Harbor tides" and one settle. I put these checks just before the typed text is cleared. `settles` is still 0 when the listings are released, because the loop checks this earlier in the same pass.

For scopes, the present time-out test awaits one only after a time-out and before the new load. A person can also enter a scope while the first load is running, and the header describes a scope as either set or awaited. I write one test for each form, and both use a shared fixture function that passes twice the limit, checks that nothing was published and then releases the browsers. I considered a case loop like the stale-tag one, but once the first case has loaded its tabs, the shared overlay state would keep the second from fetching, so separate tests are simpler.

The pending window test reports window 43 with no load running and an empty list already set. The opposite moment is missing: while the browsers are still being asked, the window may yet be paired, so `resolvePendingTabSearch()` must keep it pending and must not report failure. The header promises a report only once the tabs are in. After the answer I call it again, because I do not want the test to depend on whether the search resolves the window by itself on arrival. Both orders then end with the window dropped and the message logged.

Several of these tests begin in the same way, so a fixture function named `startHeldLoad()` holds the listings, starts the load, waits until a browser has really been asked and returns the request number. I use it in the time-out test and in the test whose search is destroyed as well. The latter says that the listing is still held when the search goes, yet it does not wait for that at present. With the wait its comment is dependably true. I also add that no card refresh, no search change and no time-out message follows the destruction.

I leave out expectations that only the implementation could confirm. One is whether a scoped load logs anything when its limit passes, and another is what failure text the overlay shows for an unpaired window. The new expectations rest on the comments in the `TabSearch` header and on behaviour that the existing tests already establish. If one of them fails, the first thing to check is whether the header's description still holds.

@@ -14,6 +14,8 @@
 #include "support/SimulatedBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace ambrellis::test {
 namespace {
@@ -59,6 +61,37 @@
         sim->browsers.scripting.setHoldsTabListings(false);
         tabs.tabs().waitForFinished();
         sim->scheduler.runDue();
+    }
+    // Starts a load whose listing is held back, and returns its request number.
+    quint64 startHeldLoad()
+    {
+        sim->browsers.scripting.setHoldsTabListings(true);
+        search->loadBrowserTabsIfNeeded();
+        EXPECT_TRUE(sim->browsers.scripting.waitForHeldTabListings(1));
+        EXPECT_TRUE(search->isLoading());
+        return search->requestID();
+    }
+    // Passes twice the limit over a held load that a tab scope keeps waiting, then lets the
+    // browsers answer it.
+    void expectLoadWaitsPastTheLimit()
+    {
+        sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds * 2);
+        EXPECT_TRUE(search->isLoading());
+        EXPECT_FALSE(state.hasLoadedTabs());
+        EXPECT_TRUE(mediaCards.empty());
+        EXPECT_EQ(settles, 0);
+        answerListings();
+        EXPECT_FALSE(search->isLoading());
+        EXPECT_EQ(publishedTitles(), QStringList{QStringLiteral("Harbor tides")});
+    }
+    // The titles of the tabs the overlay holds, sorted so that no test depends on their order.
+    QStringList publishedTitles() const
+    {
+        QStringList titles;
+        for (const WindowEntry& card : state.tabEntries())
+            titles.push_back(card.tab.value().title);
+        titles.sort();
+        return titles;
     }
     // A tab the simulated browsers do not have, for answers that a test hands to the search
     // itself.
@@ -107,10 +140,62 @@
     // One window with one tab gives one card. Comparing the whole vector also catches a second
     // refresh.
     EXPECT_EQ(mediaCards, std::vector<std::size_t>{1});
+    EXPECT_EQ(publishedTitles(), QStringList{QStringLiteral("Harbor tides")});
     EXPECT_EQ(settles, 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("found 1 browser tabs to search")));
     search->loadBrowserTabsIfNeeded();
     EXPECT_EQ(search->requestID(), request) << "loaded tabs are not fetched again";
+}
+
+TEST_F(TabSearchTest, AnAnswerWithinTheLimitStaysWhenTheLimitPasses)
+{
+    const quint64 request = startHeldLoad();
+    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds / 2);
+    ASSERT_TRUE(search->isLoading());
+
+    // The second tab gets its own index, since two tabs of one window cannot share a place.
+    BrowserTab second = tab(QStringLiteral("Ferry times"));
+    second.tabIndex = 2;
+    search->finishBrowserTabLoad({tab(QStringLiteral("Harbor early")), second}, request, 1);
+    EXPECT_FALSE(search->isLoading());
+    EXPECT_TRUE(logs.contains(QStringLiteral("found 2 browser tabs to search")));
+    const QStringList titles{QStringLiteral("Ferry times"), QStringLiteral("Harbor early")};
+    EXPECT_EQ(publishedTitles(), titles);
+
+    // The limit of the answered load passes on the clock, and its time-out is also called by hand
+    // with the very tag of that load. Neither may empty the list or settle the search again.
+    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds);
+    search->timeOutBrowserTabLoad(request, 1);
+    EXPECT_FALSE(logs.contains(QStringLiteral("browser tab search exceeded")));
+    EXPECT_EQ(publishedTitles(), titles);
+    EXPECT_EQ(mediaCards, std::vector<std::size_t>{2});
+    EXPECT_EQ(settles, 1);
+}
+
+TEST_F(TabSearchTest, AnAbandonedFetchDoesNotEndItsSuccessor)
+{
+    const quint64 abandoned = startHeldLoad();
+    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds / 2);
+    search->abandonLoad();
+    EXPECT_FALSE(search->isLoading());
+    search->loadBrowserTabsIfNeeded();
+    ASSERT_TRUE(search->isLoading());
+    EXPECT_EQ(search->requestID(), abandoned + 2) << "abandoning and fetching each raise the number";
+
+    // The second half of the abandoned load's limit is only the first half of its successor's.
+    search->finishBrowserTabLoad({tab(QStringLiteral("Harbor late"))}, abandoned, 1);
+    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds / 2);
+    EXPECT_TRUE(search->isLoading());
+    EXPECT_FALSE(state.hasLoadedTabs());
+    EXPECT_EQ(settles, 0);
+    EXPECT_FALSE(logs.contains(QStringLiteral("browser tab search exceeded")));
+
+    // Both listings answer now, and only the successor's is published.
+    answerListings();
+    EXPECT_FALSE(search->isLoading());
+    EXPECT_EQ(publishedTitles(), QStringList{QStringLiteral("Harbor tides")});
+    EXPECT_EQ(mediaCards, std::vector<std::size_t>{1});
+    EXPECT_EQ(settles, 1);
 }
 
 TEST_F(TabSearchTest, AnAnswerWithAStaleTagIsDropped)
@@ -148,28 +233,37 @@
         // The held listings are let go and the typed text is cleared, so that neither reaches into
         // the next case.
         answerListings();
+        // The browsers' own answer counts for the newer presentation, which asked again, and not
+        // for the abandoned request.
+        EXPECT_EQ(publishedTitles(),
+                  c.newerPresentation ? QStringList{QStringLiteral("Harbor tides")} : QStringList());
+        EXPECT_EQ(settles, c.newerPresentation ? 1 : 0);
         state.clearSearch();
     }
 }
 
 TEST_F(TabSearchTest, ATimeOutGoesOnWithoutTabsUnlessAScopeWaitsAndTheLateAnswerIsNotShown)
 {
-    sim->browsers.scripting.setHoldsTabListings(true);
-    search->loadBrowserTabsIfNeeded();
-    const quint64 request = search->requestID();
-    // Advancing by the whole limit fires the time-out. The overlay then counts as loaded with an
-    // empty list, hence one refresh of 0 cards and one settle.
-    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds);
+    const quint64 request = startHeldLoad();
+    // Half of the limit ends nothing.
+    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds / 2);
+    EXPECT_TRUE(search->isLoading());
+    EXPECT_FALSE(state.hasLoadedTabs());
+    // The other half completes the limit and fires the time-out. The overlay then counts as loaded
+    // with an empty list, hence one refresh of 0 cards and one settle.
+    sim->scheduler.advance(TabSearch::tabLoadTimeOutSeconds / 2);
     EXPECT_TRUE(logs.contains(QStringLiteral("browser tab search exceeded 750 ms; continuing with applications")));
     EXPECT_FALSE(search->isLoading());
     EXPECT_TRUE(state.hasLoadedTabs());
     EXPECT_EQ(mediaCards, std::vector<std::size_t>{0});
+    EXPECT_TRUE(publishedTitles().isEmpty());
     EXPECT_EQ(settles, 1);
 
     // This answer carries the very tag its load was started with; it comes too late because that
     // load has already ended.
     search->finishBrowserTabLoad({tab(QStringLiteral("Harbor late"))}, request, 1);
     EXPECT_FALSE(logs.contains(QStringLiteral("browser tabs to search"))) << "the late answer is not shown";
+    EXPECT_TRUE(publishedTitles().isEmpty());
 
     // A scoped search asks again and waits for its tabs however long they take.
     state.beginAwaitingTabScope();
@@ -183,6 +277,22 @@
     EXPECT_FALSE(search->isLoading());
     EXPECT_TRUE(logs.contains(QStringLiteral("found 1 browser tabs to search")))
         << "the browsers' answer replaces the time-out's empty list";
+    EXPECT_EQ(publishedTitles(), QStringList{QStringLiteral("Harbor tides")});
+}
+
+TEST_F(TabSearchTest, AScopeAwaitedDuringTheLoadKeepsItWaitingPastTheLimit)
+{
+    // The load starts unscoped, so its time-out has to look at the scope when it fires.
+    startHeldLoad();
+    state.beginAwaitingTabScope();
+    expectLoadWaitsPastTheLimit();
+}
+
+TEST_F(TabSearchTest, AScopeSetDuringTheLoadKeepsItWaitingPastTheLimit)
+{
+    startHeldLoad();
+    state.setTabScope(7);
+    expectLoadWaitsPastTheLimit();
 }
 
 TEST_F(TabSearchTest, APendingTabSearchScopesOnceItsWindowIsPairedElseEndsWithItsFailureText)
@@ -212,15 +322,32 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("tab search could not pair window 43")));
 }
 
+TEST_F(TabSearchTest, AnUnpairedWindowIsReportedOnlyOnceTheBrowsersAnswered)
+{
+    startHeldLoad();
+    search->setPendingTabSearchWindowID(43);
+    search->resolvePendingTabSearch();
+    EXPECT_EQ(search->pendingTabSearchWindowID(), std::optional<WindowID>(43)) << "the answer may still pair it";
+    EXPECT_FALSE(logs.contains(QStringLiteral("tab search could not pair")));
+
+    // Resolving once more after the answer does no harm if its arrival already resolved the window.
+    answerListings();
+    search->resolvePendingTabSearch();
+    EXPECT_FALSE(search->pendingTabSearchWindowID());
+    EXPECT_TRUE(logs.contains(QStringLiteral("tab search could not pair window 43")));
+}
+
 TEST_F(TabSearchTest, AnAnswerOnceTheSearchIsGoneChangesNothing)
 {
-    sim->browsers.scripting.setHoldsTabListings(true);
-    search->loadBrowserTabsIfNeeded();
+    startHeldLoad();
     // The fixture's reference goes while the listing is still held, so the answer, and the 750 ms
     // limit passed by the later advance, find no search to act on.
     search.reset();
     answerListings();
     sim->scheduler.advance(1);
+    EXPECT_FALSE(logs.contains(QStringLiteral("browser tab search exceeded")));
+    EXPECT_TRUE(mediaCards.empty());
+    EXPECT_EQ(searchChanges, 0);
     EXPECT_FALSE(state.hasLoadedTabs());
     EXPECT_EQ(settles, 0);
 }
